The bolt guidance tests exercise a user turning the bolts, but the other promises of BoltGuide go unchecked. Missing are the stops before any bolt is turned, from predictions of any length, and the refusal when the directions are unknown or parallel. So are a resting pole and the jump between two pole tracks, neither of which may teach a direction. A changed orientation must forget what was learnt, and a repeated one must keep it. Cover these cases, because a regression in any of them would send the user to a wrong stop point unnoticed.

The slots of TestBoltGuide check two things about learning. One test turns the altitude bolt and then the azimuth bolt and expects both directions to be learnt. The other moves the pole diagonally and expects nothing to be learnt. Both begin with a prediction and then feed pole positions, so they concern the time during which bolts are being turned.

BoltGuide promises more than that. Its header says that stops() returns false while the directions are unknown or nearly parallel, that setExpected() takes any non-zero vectors, that learnt directions are forgotten when the prediction changes, and that restart() begins a new pole track. A user meets these situations in an ordinary alignment. The first stop points appear before a bolt has been touched, and the orientation is probably predicted again many times during a session. I want each of these promises pinned by a check.

The first new test starts with a guide that has no prediction. known() must be false and stops() must refuse. It then sets a prediction from vectors of length 5 and 0.5, pointing along direction(-90) and direction(0). In image coordinates these are straight down and straight right. With the pole at (700, 420) and the axis at (640, 480), turning only the altitude bolt must bring the pole to (700, 480), because from there a horizontal move reaches the axis. Turning only the azimuth bolt must bring it to (640, 420). I compare with these literal points because they can be checked by hand, and because unequal lengths would disturb the unit-length checks if the vectors were kept as given.

The same test ends with two predictions on one line, direction(30) and direction(210). They point in opposite directions, but the header treats directions as lines, so they are parallel. No pair of stops exists there, and stops() must return false. I use an exactly parallel pair and not a nearly parallel one, because the header gives no angle at which the refusal begins, and a test should not invent that limit.

The second new test is about pole positions that are not a turn. The pole rests for 20 frames with the same tenth-of-a-pixel wobble that the learning test uses, the track is restarted, and the pole rests again 100 pixels away along direction(75). That jump takes it from (700, 420) to about (725.9, 323.4). The predicted altitude direction is direction(90), so a guide that mistook the jump for a turn of the bolt would report an altitude direction 15 degrees off. The wobble alone spans about 0.2 pixels, far below the few pixels that the header requires of a move. Both directions must therefore still be the predicted ones.

The third new test covers a changed prediction. It turns the altitude bolt along direction(75) for 20 frames of 1.5 pixels, which is 30 pixels in all, and first checks that this was learnt. Without that step the test could pass on a guide that never learns. It also checks that the azimuth direction stays as predicted, since only one bolt moved. Then it predicts direction(50) and direction(-40), and both directions must follow. The 25 degrees between the learnt 75 and the new 50 leave no doubt about which value is reported, and the change is large enough not to depend on any tolerance that setExpected() may apply.

The tolerance in that last step needs care. angleBetweenLinesDeg goes through std::acos, which is very steep near 1. If rounding leaves the argument one step below 1, about 1.1e-16, the result is already near 8.5e-7 degrees. The limit of 1e-9 in the diagonal test works with predictions along the image axes, but it could fail for 50 and -40 degrees through rounding alone. I use 1e-4 for those two checks, and I keep 1e-9 where the prediction is direction(90) and direction(0), as in the diagonal test.

The opposite case, a repeated prediction, fits best in the existing learning test. After the two loops of moves I call setExpected() once more with the same arguments, just before the directions are compared with the true ones. Today those comparisons only show that the directions were learnt. With the repeated call they also show that the directions survive an unchanged prediction. If the guide forgot them, every data row whose prediction differs from the mount by more than half a degree would fail. A separate test would have to repeat the whole learning sequence to say the same thing.

The steady turn in the third test is the kind of loop that the diagonal test already contains: add a step to the pole, then pass it to addPole(). I put it into a small helper, turn(), next to the other helpers, and use it in both tests. For the diagonal test the positions stay the same: from (100, 100) the first one is (102, 98) and the tenth is (120, 80). The loops in the learning test add their own wobble to each position, so I leave them as they are.

I leave two matters out. The header does not say whether restart() keeps directions that were already learnt. It probably does, but I do not want a test to settle that by accident. The exact length at which a move counts as a turn is also only described as a few pixels, so the tests stay well to either side of it.

All of this stays inside the test class and uses only the public interface of BoltGuide, so the program itself does not change. The opening comment of the tests speaks only of learning and stop points, so it needs a sentence about the new cases.

@@ -1,6 +1,7 @@
 // Bolt guidance: the bolts' directions learnt from the pole's moves, and the stop points that
 // leave the other bolt alone to finish, on a mount whose bolts do not turn as the sky's altitude
-// and azimuth predict.
+// and azimuth predict. Also what holds before any bolt is turned, from one pole track to the next
+// and when the orientation is predicted anew.
 #include "boltguide.h"
 
 #include <QtTest>
@@ -26,6 +27,15 @@
     return std::abs(v[0] * u[1] - v[1] * u[0]);
 }
 
+// Moves the pole by `step` in each of `frames` frames and shows the guide every position.
+void turn(BoltGuide &guide, cv::Point2d &pole, const cv::Vec2d &step, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        pole += cv::Point2d(step[0], step[1]);
+        guide.addPole(pole);
+    }
+}
+
 } // namespace
 
 class TestBoltGuide : public QObject
@@ -36,6 +46,9 @@
     void learnsTheBoltsAndStopsWhereTheOtherFinishes_data();
     void learnsTheBoltsAndStopsWhereTheOtherFinishes();
     void movesOfBothBoltsAtOnceTeachNothing();
+    void stopsFollowThePredictionUntilABoltIsTurned();
+    void aNewTrackTeachesNothing();
+    void aNewPredictionForgetsWhatWasLearnt();
 };
 
 void TestBoltGuide::learnsTheBoltsAndStopsWhereTheOtherFinishes_data()
@@ -68,6 +81,8 @@
         pole += cv::Point2d(trueAzimuth[0], trueAzimuth[1]) * 1.5;
         guide.addPole(pole + cv::Point2d(0.1 * std::cos(frame), -0.1 * std::sin(frame)));
     }
+    // The same prediction once more is no change: what was learnt stays.
+    guide.setExpected(direction(expectedAltitudeDeg), direction(expectedAltitudeDeg - 90));
     QVERIFY2(angleBetweenLinesDeg(guide.altitude(), trueAltitude) < 0.5,
         qPrintable(
             QStringLiteral("altitude %1 deg off").arg(angleBetweenLinesDeg(guide.altitude(), trueAltitude))));
@@ -92,13 +107,64 @@
     BoltGuide guide;
     guide.setExpected(direction(90), direction(0));
     cv::Point2d pole(100, 100);
-    for (int frame = 0; frame < 10; ++frame) {
-        pole += cv::Point2d(2, -2); // 45 degrees
-        guide.addPole(pole);
+    turn(guide, pole, cv::Vec2d(2, -2), 10); // 45 degrees
+    QVERIFY(angleBetweenLinesDeg(guide.altitude(), direction(90)) < 1e-9);
+    QVERIFY(angleBetweenLinesDeg(guide.azimuth(), direction(0)) < 1e-9);
+}
+
+// Without a prediction there are no stops; with one, of vectors of any length, they follow it.
+void TestBoltGuide::stopsFollowThePredictionUntilABoltIsTurned()
+{
+    const cv::Point2d pole(700, 420), axis(640, 480);
+    cv::Point2d altitudeStop, azimuthStop;
+    BoltGuide guide;
+    QVERIFY(!guide.known());
+    QVERIFY(!guide.stops(pole, axis, &altitudeStop, &azimuthStop));
+
+    guide.setExpected(direction(-90) * 5.0, direction(0) * 0.5); // down and right in the image
+    QVERIFY(guide.known());
+    QVERIFY(std::abs(cv::norm(guide.altitude()) - 1) < 1e-9);
+    QVERIFY(std::abs(cv::norm(guide.azimuth()) - 1) < 1e-9);
+    QVERIFY(guide.stops(pole, axis, &altitudeStop, &azimuthStop));
+    QVERIFY(cv::norm(altitudeStop - cv::Point2d(700, 480)) < 1e-6);
+    QVERIFY(cv::norm(azimuthStop - cv::Point2d(640, 420)) < 1e-6);
+
+    // Both bolts along one line: no stop leaves the rest to the other bolt.
+    guide.setExpected(direction(30), direction(210));
+    QVERIFY(!guide.stops(pole, axis, &altitudeStop, &azimuthStop));
+}
+
+// A pole that only wobbles is no turn, nor is its jump from one track to the next.
+void TestBoltGuide::aNewTrackTeachesNothing()
+{
+    BoltGuide guide;
+    guide.setExpected(direction(90), direction(0));
+    const cv::Vec2d jump = direction(75) * 100.0;
+    cv::Point2d pole(700, 420);
+    for (int track = 0; track < 2; ++track) {
+        guide.restart();
+        for (int frame = 0; frame < 20; ++frame)
+            guide.addPole(pole + cv::Point2d(0.1 * std::sin(frame), 0.1 * std::cos(frame)));
+        pole += cv::Point2d(jump[0], jump[1]);
     }
     QVERIFY(angleBetweenLinesDeg(guide.altitude(), direction(90)) < 1e-9);
     QVERIFY(angleBetweenLinesDeg(guide.azimuth(), direction(0)) < 1e-9);
 }
 
+void TestBoltGuide::aNewPredictionForgetsWhatWasLearnt()
+{
+    BoltGuide guide;
+    guide.setExpected(direction(90), direction(0));
+    cv::Point2d pole(700, 420);
+    turn(guide, pole, direction(75) * 1.5, 20);
+    QVERIFY(angleBetweenLinesDeg(guide.altitude(), direction(75)) < 0.5);
+    QVERIFY(angleBetweenLinesDeg(guide.azimuth(), direction(0)) < 1e-9);
+
+    // The arc cosine turns a rounding error into about 1e-6 degrees, hence the wider limit.
+    guide.setExpected(direction(50), direction(-40));
+    QVERIFY(angleBetweenLinesDeg(guide.altitude(), direction(50)) < 1e-4);
+    QVERIFY(angleBetweenLinesDeg(guide.azimuth(), direction(-40)) < 1e-4);
+}
+
 QTEST_GUILESS_MAIN(TestBoltGuide)
 #include "tst_boltguide.moc"
